Record ends around an element accepted only through an inclusion are judged wrongly. After "a", an included element and a record end followed by "b", that record end is dropped, although it stands between data and should be reported. A record end held back just before an included element is reported at its start tag, even if only the end tag of the enclosing element follows. The surrounding content should treat such an element like a processing instruction, so that what follows it decides. Inclusions nested deeper than the driver has levels for must not disturb the levels outside them.

The driver keeps one state per level, and an included element is meant to run on a level of its own while the enclosing level waits. When the element ends, after_inclusion is supposed to compute the enclosing state from what it was before: 0 and 2 give 0, 4 stays 4, and anything else gives 8. That mapping only makes sense if the enclosing state survives until the end tag arrives.

It does not survive. sgml_driver_step assigns state = kNext[before / 2][column] before it looks at OPEN_INCLUDED, and state is a reference to the enclosing level. The start tag entry, at index 8 of each row in kNext, is 0 throughout. So the enclosing level is already 0 when the new level opens, and as long as the levels stay balanced, after_inclusion receives 0 and returns 0. Its results 4 and 8 are then out of reach.

Take the tokens data, included start tag, data, end tag, record end, data, starting on level 0 in state 0. The first data gives state 4. The start tag overwrites it with 0 and opens level 1. After the end tag, level 0 is in state 0 again, as if its own start tag had just been read. The record end is therefore answered with TOK_IGNORED and moves the state to 2, and the next data moves it to 4 and is passed on. No call ever reports the record end, so a separator between two pieces of data is lost.

With the enclosing state left alone, level 0 is still 4 when the included element ends, and after_inclusion returns 4. The record end is again answered with TOK_IGNORED, but this time the state becomes 6, which means that it is held back. The next data in state 6 yields TOK_REREAD, which probably makes the caller report the held record end and then present the data again. The record end now reaches the application.

The second fault concerns a record end that is already held when the included start tag arrives. In states 6 and 8 any TOK_START_TAG gives TOK_REREAD, so the record end is released at once. For data, record end, included element and then the end tag of the enclosing element, that is wrong: apart from the inclusion, this record end is the last thing before the end tag. In the new code the start tag is returned as it is, level 0 stays 6, after_inclusion makes it 8, and the enclosing end tag moves the state to 4 without releasing anything.

I considered keeping TOK_REREAD for included start tags and only setting the enclosing state to 4 afterwards. That would repair the first case, but not the second, and it would leave the final return 8 in after_inclusion without a purpose. The entries for a processing instruction, at index 6 of the rows, are 0, 0, 4, 8 and 8, which is exactly what after_inclusion computes. A processing instruction does not release a held record end either, so passing the included start tag through is consistent with both. If data follows the included element, the held record end is reported after the element instead of before it.

This requires knowing whether a level will open before the action is chosen, so the test moves into opens_level and runs first. The conditions themselves stay as they are, including the bound on inst.driver.size(). When no level is free, the element is handled like a proper subelement: its start tag uses the table, and a held record end is released by TOK_REREAD as today.

That bound exposes an imbalance at the other end. The start tag opens a level only if one is free, but the end tag drops a level whenever driver_level is above 0 and the ended element has OPEN_INCLUDED. With an inst.driver of size 2, the first inclusion takes level 1 and a second one inside it takes none, yet the end of the second moves the driver back to level 0. The rest of the first inclusion then runs on the enclosing level's state. Now that this state is worth preserving, I cannot leave that in place.

To decide whether an ended element had a level, I count the elements with OPEN_INCLUDED that are still open. An element that got a level leaves driver_level above that count; one that found no free level does not. In the size 2 example, the inner end tag sees level 1 and a count of 1, so nothing closes, and the outer end tag sees 1 against 0 and closes. A remembered marker per level would also work, but it needs storage that has to follow inst, whereas the element stack already holds the answer. The walk only happens for end tags of included elements.

The trace call currently prints state, which for an included start tag is the overwritten 0. Since the enclosing state no longer changes there, I pass the table result in a separate value, after. It is also the starting state of the new level, so the state column of the trace keeps printing 0 for such a start tag and 4 for an end tag. The action differs only where a held record end is no longer released.

Tests should pin down the sequences above by the returned actions: the record end after an inclusion in data comes out before the next data, and one held before an inclusion is dropped if the enclosing end tag follows. An inclusion directly after the enclosing start tag should still leave state 0, so that the first record end is ignored. A last case should nest inclusions one deeper than inst.driver allows and check that driver_level returns to 0 only when the outermost one ends.

@@ -3,7 +3,9 @@
 // first one after a start tag, the last one before an end tag, and those
 // that only markup declarations, processing instructions or marked section
 // boundaries stand between. An element accepted only through an inclusion
-// gets a level of its own.
+// gets a level of its own, and the content around it keeps its state: to the
+// record ends there such an element is like a processing instruction, neither
+// data nor a proper subelement.
 #include <iterator>
 
 #include "sgml/instance.h"
@@ -36,16 +38,47 @@
     {4, 4, 0, 0, 0, 0, 0, 2, 0, 2, 0},
     {4, 4, 0, 0, 0, 0, 0, 6, 0, 2, 0},
     {4, 4, 4, 4, 4, 4, 4, 6, 0, 2, 0},
+    // The last two rows, states 6 and 8, hold back a record end until a later
+    // token decides about it.
     {4, 4, 8, 8, 8, 8, 8, 6, 0, 6, 0},
     {4, 4, 8, 8, 8, 8, 8, 2, 0, 6, 0},
 };
 
 // The state of a level after an included element in it ended: as after a
-// processing instruction.
+// processing instruction. A record end held back before the element stays
+// held back, so that what follows the element decides about it.
 int after_inclusion(int state) {
   if (state == 0 || state == 2) return 0;
   if (state == 4) return 4;
   return 8;
+}
+
+// Whether the token is the start tag of an included element that gets a level
+// of its own. If no level is free, the element is handled like a proper
+// subelement.
+bool opens_level(int token) {
+  return token == TOK_START_TAG && inst.level > 0 &&
+         (inst.stack[inst.level].flags & OPEN_INCLUDED) &&
+         inst.driver_level + 1 < static_cast<int>(inst.driver.size());
+}
+
+// The number of open elements that were accepted through an inclusion.
+int open_inclusions() {
+  int count = 0;
+  for (auto level = inst.level; level > 0; --level) {
+    if (inst.stack[level].flags & OPEN_INCLUDED) ++count;
+  }
+  return count;
+}
+
+// Whether the token is the end tag of an included element that got a level of
+// its own. One that found no level free leaves no more levels in use than
+// there are inclusions still open around it.
+bool closes_level(int token) {
+  return token == TOK_END_TAG && inst.driver_level > 0 &&
+         static_cast<size_t>(inst.level + 1) < inst.stack.size() &&
+         (inst.stack[inst.level + 1].flags & OPEN_INCLUDED) &&
+         inst.driver_level > open_inclusions();
 }
 
 }  // namespace
@@ -63,27 +96,30 @@
   if (column < 0 || inst.driver.empty()) return token;
   int& state = inst.driver[static_cast<size_t>(inst.driver_level)].state;
   const int before = state;
+  const int after = kNext[before / 2][column];
+  const bool opens = opens_level(token);
   int action = token;
   if (before <= 4) {
     if (token == TOK_RE || token == TOK_RS) action = TOK_IGNORED;
-  } else if (token == TOK_DATA || token == TOK_START_TAG) {
+  } else if (token == TOK_DATA || (token == TOK_START_TAG && !opens)) {
     action = TOK_REREAD;
   } else if (token == TOK_RS) {
     action = TOK_IGNORED;
   }
-  state = kNext[before / 2][column];
-  if (token == TOK_START_TAG && inst.level > 0 && (inst.stack[inst.level].flags & OPEN_INCLUDED) &&
-      inst.driver_level + 1 < static_cast<int>(inst.driver.size())) {
+  if (opens) {
+    // The enclosing level keeps its state for after_inclusion(); the table
+    // gives the state in which the new level starts.
     ++inst.driver_level;
-    inst.driver[static_cast<size_t>(inst.driver_level)].state = 0;
-  } else if (token == TOK_END_TAG && inst.driver_level > 0 &&
-             static_cast<size_t>(inst.level + 1) < inst.stack.size() &&
-             (inst.stack[inst.level + 1].flags & OPEN_INCLUDED)) {
-    --inst.driver_level;
-    int& outer = inst.driver[static_cast<size_t>(inst.driver_level)].state;
-    outer = after_inclusion(outer);
+    inst.driver[static_cast<size_t>(inst.driver_level)].state = after;
+  } else {
+    state = after;
+    if (closes_level(token)) {
+      --inst.driver_level;
+      int& outer = inst.driver[static_cast<size_t>(inst.driver_level)].state;
+      outer = after_inclusion(outer);
+    }
   }
-  if (trace_on.grp) trace_driver_step(inst.driver_level, before, column, state, action, 0, token);
+  if (trace_on.grp) trace_driver_step(inst.driver_level, before, column, after, action, 0, token);
   return action;
 }
 
